A .po file whose header declares charset=ISO-8859-1 loads today, but its accented letters stay single Latin-1 bytes, while the rest of the program works with UTF-8 text. Translations from such a file therefore show broken characters, and source texts with accented letters find no match. The declared ISO-8859-1 charset should be honoured, so that these texts come out as UTF-8. Files declaring UTF-8 must load as before.

In flush, an entry with an empty id is recognised as the .po header and dropped, so its Content-Type line has no effect. Every other accepted entry puts entry_.id and entry_.str into the table byte for byte. That is right for UTF-8 files only. The form translation code passes the result of pas::Translate to QString::fromStdString, which expects UTF-8, so a Latin-1 byte cannot be displayed correctly there. A non-ASCII msgid from such a file is also stored under a key that the UTF-8 English text never equals.

The header is already collected like any other entry, so flush is the natural place to read the charset from its msgstr. By that point the continuation lines are joined, and the header comes first in a .po file, so the charset is known before the first real entry is stored. Converting the whole text before parsing would need a second, separate search for the header. I read the header before the fuzzy test takes effect, because template headers often carry a fuzzy mark and their charset still describes the file. An entry with a msgctxt is not treated as the header.

The conversion itself is small, because each Latin-1 byte equals its code point: bytes below 0x80 stay, and the others become two UTF-8 bytes. Take the msgstr "Schließen" with ß stored as 0xDF. Today the table holds that lone 0xDF, which is not valid UTF-8. With the conversion it holds 0xC3 0x9F, which is ß. A msgid "Café" ending in 0xE9 likewise becomes a key ending in 0xC3 0xA9, so a lookup by the UTF-8 text succeeds.

The main risk is a file that was saved as UTF-8 while its header still says ISO-8859-1. It works today, and blind conversion would encode it twice. isValidUtf8 from the string helpers settles this for each string: text that is already valid UTF-8, including plain ASCII, is kept. The price is that a Latin-1 string whose bytes happen to form valid UTF-8 is not converted, but such letter pairs are rare in real text. The charset name must be compared as a whole, since a prefix search for iso-8859-1 would also accept iso-8859-15. Other charsets keep their present handling. I leave the references and the ctxt alone, because they hold identifiers, which are probably plain ASCII.

A test should load text with an ISO-8859-1 header and check both a translated "Schließen" and a lookup through a non-ASCII msgid. It should repeat this with a fuzzy header and with the charset name in lower case. Further cases should pin that UTF-8 strings under an ISO-8859-1 header stay unchanged, and that an ISO-8859-15 header triggers no conversion. The comment above flush says the header is skipped, so it has to mention the charset as well.

@@ -125,6 +125,23 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
   return s;
+}
+
+// A Latin-1 byte equals its code point, so one above 127 becomes two UTF-8 bytes. Text that is
+// valid UTF-8 already is kept, for files saved as UTF-8 under an outdated header.
+std::string latin1ToUtf8(const std::string& s) {
+  if (isValidUtf8(s)) return s;
+  std::string out;
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
 }
 
 // The character after the keyword must end the word, which keeps "msgid" from matching
@@ -244,12 +261,27 @@
       table_.byId.emplace(key.substr(dot + 1), entry_.str);
   }
 
-  // An entry with an empty id is the .po header and is skipped. The reset runs for rejected
-  // entries too, so a fuzzy mark or reference cannot leak into the next entry, and repeated blank
-  // lines do no harm.
+  // The charset name is compared whole, as "iso-8859-15" begins like "iso-8859-1".
+  void readHeader(const std::string& header) {
+    const std::string text = lowerCase(header);
+    const std::string_view key = "charset=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return;
+    const size_t start = at + key.size();
+    latin1_ = text.substr(start, text.find_first_of(" \t\r\n;", start) - start) == "iso-8859-1";
+  }
+
+  // An entry with an empty id is the .po header: it gives the charset, even when marked fuzzy, and
+  // is not stored. The reset runs for rejected entries too, so a fuzzy mark or reference cannot
+  // leak into the next entry, and repeated blank lines do no harm.
   void flush() {
+    if (entry_.hasId && entry_.id.empty() && entry_.ctxt.empty()) readHeader(entry_.str);
     if (entry_.hasId && entry_.hasStr && !entry_.fuzzy && !entry_.plural && !entry_.id.empty() &&
         !entry_.str.empty()) {
+      if (latin1_) {
+        entry_.id = latin1ToUtf8(entry_.id);
+        entry_.str = latin1ToUtf8(entry_.str);
+      }
       for (const std::string& ref : entry_.references) addIdentifier(ref);
       if (!entry_.ctxt.empty()) addIdentifier(entry_.ctxt);
       table_.byMsgid.emplace(entry_.id, entry_.str);
@@ -261,6 +293,7 @@
   Table& table_;
   Entry entry_;
   Field field_ = Field::none;
+  bool latin1_ = false;  // the header declares ISO-8859-1
 };
 
 // A language code as it may come from the command line or the environment:
